When a receipt is refused because another copy of the program changed invoices after the list was read, the refusal speaks of one invoice only: the first listed one that no longer matches. If three were changed, the bookkeeper learns of one and has to discover the others by comparing the lists. The refusal should tell about the other changed invoices too, a line for each in list order, and say once that nothing was posted. A very long list must still give a readable message. With a single changed invoice the wording stays as it is today.

The `entries` callback in `post` looks up each listed invoice by customer, number and balance, and returns `invoiceChanged` for the first one that `find.next()` does not give. The loop stops there, so the invoices after it are never looked at. The comment above the query says that a payment or an edit by another copy fails the whole receipt, and that is right, but the message explains only one of the reasons for the failure.

Take invoices 101 listed at 300.00 and 102 listed at 250.00, while the books now hold 200.00 and 100.00. With the present lines the loop binds 101 and 300.00, finds no row, finishes the query and returns the refusal for 101. Invoice 102 is as stale as 101, but nothing says so. The bookkeeper can easily believe that 101 is the only difference.

The information is cheap to get, because the query is already prepared and the loop already has the number and the balance of each invoice. What is missing is a loop that remembers a mismatch instead of returning on it. Only when the whole list has been checked should the receipt go on or be refused.

I move the lookup out of `entries` into a helper, `listedCostCenters`, which returns the cost center of each listed invoice or the refusal. Collecting numbers inside the existing loop would also work, but that loop builds journal lines as it goes. It would then continue to build lines for an entry already known to be refused. With the lookup separated, `entries` starts building only after every invoice has matched, and its loop deals with settlements alone.

The SQL and the three bound values stay the same, so what counts as a match does not change. The helper still checks invoices that the amount does not reach, as the present loop does by running the query before it tests `s.reached`. A null cost center still becomes a null `QString`. The centers are returned only when nothing has changed, so index `i` in them always belongs to invoice `i` of the request.

The query has to be finished on both paths. Today `find.finish()` is called before the refusal and again after the center is read. In the helper one call at the end of each pass covers a hit and a miss, and it comes after the value has been copied. No result is therefore still active when the refusal is read on the same connection.

A second helper, `invoicesChanged`, builds the text. I do not alter `invoiceChanged` for this, because the write-off returns its result directly for its own single invoice. Its signature and its words have to stay. The new helper calls it once per invoice it names, so each line tells what the books hold for that invoice, whether the balance changed or the invoice is gone.

For a single changed number the helper returns the `invoiceChanged` error untouched, so that case reads exactly as before. For several, it drops the trailing "Nothing was posted." from each text and puts it once on the last line. If a text does not end with that sentence, it is used whole, so a later change of wording in the shared code could at worst repeat something and would not cut a sentence. In the example the message has three lines: one giving 200.00 for 101, one giving 100.00 for 102, and the closing sentence.

Callers decide by the kind of an error and not by its text, and the window probably reloads its lists when `OpenItems::isChangedItem` accepts the error. For that reason I start from the first invoice's error and replace only its `text`; kind, number and detail are carried over. How `isChangedItem` recognises a refusal still has to be checked, but if it reads the kind or the number, the combined error passes just as the single one does.

Reading the current state of an invoice can itself fail in the engine. The helper therefore asks `isChangedItem` about each error it gets and returns any other error as it stands. Putting a database failure among lines about changed balances would hide the more serious problem. A failing `exec` in the lookup likewise returns its own error at once, even if a mismatch was already noted.

The length needs a bound, since a customer can have many open invoices and a message box cannot show a hundred lines. `ChangedLines` is 6. Up to six changed invoices are all named. With seven or more, the first five are named and the sixth line counts the rest, so seven give "2 more invoices are no longer as listed." The count is never 1, because six invoices still fit, and so the sentence needs no singular form.

A number can stand in the request twice. If that invoice has changed, both passes miss it, and without care the message would carry the same line twice. The `contains` test keeps each number once, at its first position in the list. The linear search does not matter here, since it runs only for invoices that failed to match. If one number is left after this, the refusal is the plain single one.

The deleted customer keeps its own path. `entries` returns for it before the lookup starts, using the first listed invoice, and one sentence is enough there because the same reason holds for the whole list. The comment on the update in `moduleRows` says that the balance match was made by `entries`. I make it name the helper and say that the match covers every listed invoice, since that is now where a reader has to look.

A test should change two of three listed invoices behind the receipt's back and expect both numbers in list order, the third number absent, the closing sentence once at the end, and no balance or journal line altered. Another should change one invoice and expect the text of `invoiceChanged` unaltered. Six and seven changed invoices pin the bound: six lines naming invoices in the first case, five and the count of 2 in the second. A last case lists a changed invoice twice and expects it to be told once.

@@ -4,7 +4,9 @@
  * runs both, then through `JournalWriter::postAttached` (Others.mdb with General.mdb attached as
  * `Ledger`) builds one entry that pairs a receivable credit with a bank debit for each reached
  * invoice. It then writes each reached invoice's new balance, check number and payment date.
- * Settlements are computed once, before the posting, so both callbacks use the same split. The
+ * Settlements are computed once, before the posting, so both callbacks use the same split. Every
+ * listed invoice is looked up before the first line is built, and when several are no longer in
+ * the books as listed, the refusal tells of them together (`invoicesChanged`). The
  * remaining functions forward to `OpenItems` with `CustomerInvoices`.
  */
 #include "receivables/Receipts.h"
@@ -28,6 +30,10 @@
 namespace {
 
 using InvoiceNumbers::Ledger;
+
+// The most lines a refusal spends on changed invoices, so that its message stays readable however
+// many were listed. When there are more invoices than lines, the last line counts the rest.
+constexpr int ChangedLines = 6;
 
 struct Accounts {
     QString receivable;
@@ -84,6 +90,72 @@
     return l;
 }
 
+// The refusal for the listed invoices `numbers` (at least one), which the books no longer hold as
+// listed. One alone is told in the words of `invoiceChanged`. Several get a line each, in list
+// order, and the sentence that closes each text is said once, at the end; the error is otherwise
+// the first invoice's. A failure to read one of them is returned in place of the refusal.
+Error invoicesChanged(const QSqlDatabase& db, qint32 customerId, const QVector<qint32>& numbers)
+{
+    Error refusal = invoiceChanged(db, customerId, numbers.first());
+    if (numbers.size() == 1 || !OpenItems::isChangedItem(refusal))
+        return refusal;
+    const QString closing = QStringLiteral("Nothing was posted.");
+    const int count = int(numbers.size());
+    // One line is kept for the count of the rest, which is then always 2 or more.
+    const int named = count > ChangedLines ? ChangedLines - 1 : count;
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        const Error one = i == 0 ? refusal : invoiceChanged(db, customerId, numbers[i]);
+        if (!OpenItems::isChangedItem(one))
+            return one;
+        QString text = one.text;
+        if (text.endsWith(closing))
+            text = text.left(text.size() - closing.size()).trimmed();
+        texts << text;
+    }
+    if (named < count)
+        texts << QStringLiteral("%1 more invoices are no longer as listed.").arg(count - named);
+    texts << closing;
+    refusal.text = texts.join(QChar(10));
+    return refusal;
+}
+
+// The cost center of each listed invoice, in list order; a null text for an invoice without one.
+// `balances` are the listed balances rounded to cents. The whole list is looked up before a
+// mismatch is refused, so that the refusal can tell of all the changed invoices.
+Result<QVector<QString>> listedCostCenters(const QSqlDatabase& db, const Request& request,
+                                           const QVector<Currency>& balances)
+{
+    QSqlQuery find(db);
+    // An invoice matches only if its customer, number and listed balance are all unchanged.
+    // Every listed invoice is checked, reached or not, so a payment or edit by another copy
+    // since the list was read fails the whole receipt.
+    if (!find.prepare("SELECT [Costcenter] FROM [main].[Invoice] WHERE [Customer ID] = ? AND "
+                      "[Invoice Number] = ? AND [Balance] = ?"))
+        return Db::queryError(find);
+    QVector<QString> centers;
+    QVector<qint32> changed;
+    for (int i = 0; i < request.invoices.size(); ++i) {
+        const qint32 number = request.invoices[i].number;
+        find.bindValue(0, request.customerId);
+        find.bindValue(1, number);
+        find.bindValue(2, balances[i].toVariant());
+        if (!find.exec())
+            return Db::queryError(find);
+        if (find.next()) {
+            const QVariant center = find.value(0);
+            centers << (center.isNull() ? QString() : center.toString());
+        } else if (!changed.contains(number)) {
+            changed << number;
+        }
+        // The result is released before the next `exec`, and before the refusal is read below.
+        find.finish();
+    }
+    if (!changed.isEmpty())
+        return invoicesChanged(db, request.customerId, changed);
+    return centers;
+}
+
 } // namespace
 
 QString noCustomerText()
@@ -92,7 +164,8 @@
 }
 
 // The invoice is keyed by its number as text together with the customer, which is the form
-// `OpenItems::changedItem` reports.
+// `OpenItems::changedItem` reports. It tells of one invoice; a receipt that finds several changed
+// joins these texts in `invoicesChanged`.
 Error invoiceChanged(const QSqlDatabase& db, qint32 customerId, qint32 number)
 {
     return OpenItems::changedItem(db, CustomerInvoices, {0, QString::number(number), customerId});
@@ -220,33 +293,17 @@
         if (!name.value().isValid())
             return invoiceChanged(db, request.customerId, request.invoices.first().number);
         const QString description = name.value().toString();
+        // Lines are built only once every listed invoice is found as listed.
+        auto centers = listedCostCenters(db, request, balances);
+        if (!centers)
+            return centers.error();
         JournalWriter::Entry entry;
         entry.module = QChar(Module);
-        QSqlQuery find(db);
-        // An invoice matches only if its customer, number and listed balance are all unchanged.
-        // Every listed invoice is checked, reached or not, so a payment or edit by another copy
-        // since the list was read fails the whole receipt.
-        if (!find.prepare("SELECT [Costcenter] FROM [main].[Invoice] WHERE [Customer ID] = ? AND "
-                          "[Invoice Number] = ? AND [Balance] = ?"))
-            return Db::queryError(find);
         for (int i = 0; i < request.invoices.size(); ++i) {
-            const qint32 number = request.invoices[i].number;
-            find.bindValue(0, request.customerId);
-            find.bindValue(1, number);
-            find.bindValue(2, balances[i].toVariant());
-            if (!find.exec())
-                return Db::queryError(find);
-            if (!find.next()) {
-                // The result is released before returning, as it is before the next `exec` below.
-                find.finish();
-                return invoiceChanged(db, request.customerId, number);
-            }
-            const QVariant center = find.value(0);
-            find.finish();
             const Settlement& s = outcome.settlements[i];
             if (!s.reached)
                 continue;
-            const QString centerText = center.isNull() ? QString() : center.toString();
+            const QString centerText = centers.value()[i];
             // Each reached invoice adds a pair: receivable credited and bank debited with the
             // applied amount. An applied −20.00 (a credit invoice) flips both, debiting receivable
             // 20.00 and crediting bank 20.00.
@@ -257,8 +314,8 @@
     };
     posting.moduleRows = [&](const QSqlDatabase& db, const QList<qint32>&) -> Result<void> {
         QSqlQuery store(db);
-        // The update has no balance test; the balance match was already made by `entries` earlier
-        // in the same posting.
+        // The update has no balance test; `entries` already matched the balance of every listed
+        // invoice (`listedCostCenters`) earlier in the same posting.
         if (!store.prepare("UPDATE [main].[Invoice] SET [Balance] = ?, [Check Number] = ?, [Date Paid] = ? "
                            "WHERE [Customer ID] = ? AND [Invoice Number] = ?"))
             return Db::queryError(store);
